A dirty rectangle with a tiny but non-zero width or height is treated as unusable when it starts exactly on a pixel boundary, because the size vanishes when it is added to the coordinate. The same size starting inside a pixel is accepted. At ordinary frame coordinates such a rectangle should cover the one pixel it touches, so that it does not make the frame's whole dirty report unreliable.

The loop in `dirtyRects` already rejects a rectangle whose size is zero, by testing `width > 0` and `height > 0` before snapping. After that it floors the near edge and takes `std::ceil(minX + width)` as the far edge. The sum is a double, so a small positive width can vanish in it. If `minX` is also a whole number, `x0` and `x1` come out equal, and the `x0 >= x1` test returns the sentinel. The existing comment blames very large coordinates, but this also happens at normal ones. Near 1920, neighbouring doubles are about 2.3e-13 apart, so a width of 1e-13 is less than half a step and disappears.

Take a rectangle at x 1920, y 0 with width 1e-13 and height 10. Today both horizontal edges are 1920, and the whole list becomes the sentinel (-1, 0, 1, 1), which the quality rules treat as unreliable. Move the same rectangle to x 1920.5 and it snaps to 1920 through 1921 without trouble. Leftovers of this size are probably what scaling or intersecting rectangles in floating point produces, and one of them discards every good rectangle in the same sample. With the new handling, the rectangle at 1920 becomes x 1920, y 0, width 1, height 10.

I want to correct only the case where the two snapped edges coincide. Rounding every inexact sum outwards looks more thorough, but it would be wrong for ordinary input: 0.1 plus 0.9 is stored as values whose exact sum lies slightly above 1, and strict outward rounding would add a pixel that nobody meant. Dropping the tiny rectangle instead would hide a reported change, and a list holding only that rectangle would become empty, which means something different from one dirty pixel. A small helper called once per axis, `widenLostExtent`, keeps the rule in one place and leaves edges that already differ untouched.

The direction matters, because a negative width extends towards lower coordinates. The helper therefore receives `rect.width` and `rect.height` with their signs. For x 1920 and width -1e-13, the touched pixel runs from 1919 to 1920, so the near edge moves down; for a positive size the far edge moves up. There also has to be a limit. Below 2^53 doubles are at most 1 apart, so a lost size is at most half a pixel and one pixel covers it. From 2^53 on, the lost size can be a whole pixel or more, and guessing one pixel would understate it. A rectangle at x 1e17 with width 1 therefore still gives the sentinel, and the comment above the final check has to say so. Infinite edges also fail the limit test and still reach `fitsInt64`.

Tests should pin down the 1920 example in both directions and on both axes, and a list that mixes such a rectangle with a normal one, where both should survive. They should also keep a zero width and the 1e17 case at the sentinel. `ScreenCaptureRTCBridgeFramePath.cpp` stores the returned value directly in `captured.dirtyRects`, so it needs no change; it simply receives a usable list in these cases.

@@ -15,6 +15,22 @@
 
 // True when `v` is a whole number that a signed 64-bit integer holds.
 bool fitsInt64(double v) { return std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// 2^53. Below it doubles are at most 1 apart, so an extent lost in a sum is less than a pixel.
+constexpr double kLostExtentLimit = 9007199254740992.0;
+
+// Gives a non-zero `extent` its pixel back when it was too small to change the coordinate it was
+// added to, which leaves both snapped edges on one pixel boundary. The sign of `extent` tells on
+// which side of that boundary the pixel lies. Edges that differ, or that lie at the limit or
+// beyond, are left alone.
+void widenLostExtent(double extent, double& low, double& high) {
+  if (low != high || std::fabs(low) >= kLostExtentLimit) return;
+  if (extent < 0) {
+    low -= 1;
+  } else {
+    high += 1;
+  }
+}
 
 }  // namespace
 
@@ -49,14 +65,17 @@
     // Tested before snapping, which would otherwise turn a zero width at x 10.2 into the pixel
     // from 10 to 11.
     if (!(width > 0) || !(height > 0)) return sentinel;
-    const double x0 = std::floor(minX);
-    const double y0 = std::floor(minY);
+    double x0 = std::floor(minX);
+    double y0 = std::floor(minY);
     // The far edge is rounded, not the width: x 10.6 with width 1.8 ends at 12.4 and covers 10 to
     // 13, three pixels, where rounding the width alone gives two.
-    const double x1 = std::ceil(minX + width);
-    const double y1 = std::ceil(minY + height);
-    // At very large coordinates a small width is lost when added to a double, so the two edges can
-    // coincide.
+    double x1 = std::ceil(minX + width);
+    double y1 = std::ceil(minY + height);
+    // A width of 1e-13 at x 1920 is lost in the sum, but still touches one pixel.
+    widenLostExtent(rect.width, x0, x1);
+    widenLostExtent(rect.height, y0, y1);
+    // At very large coordinates the lost width may be a pixel or more and is not restored, so the
+    // two edges can still coincide.
     if (!fitsInt64(x0) || !fitsInt64(y0) || !fitsInt64(x1) || !fitsInt64(y1) || x0 >= x1 || y0 >= y1) {
       return sentinel;
     }
